In Weaving, the layout works out the positions of the horizontal ruler, the vertical ruler and the unit window with its own sums, although `PlaceRulers` already derives the same positions from the drawing window's rectangle. The dummy, drag and pour rulers repeat that pattern in six more hand-written rectangles. A change to how strips sit beside the window therefore has to be made in several places that can drift apart. Please give this placement a single rule. Every window must keep its present position, size and placing order, with the rulers on or off.

`LayoutDrawArea` chooses between two functions once the drawing window has moved. Outside Weaving it calls `PlaceRulers`, which puts the two rulers along the top and left of `target.window` and the unit window in the corner between them. In Weaving it calls `PlaceWeaveWindows`, which places the buttons and six weaving rulers and then, if `g_RulersOn` is set, the same three ordinary windows again. That second copy measures from the pane's corner with `square` and `m`, so at first glance it looks like a different layout.

It is the same layout. Take a pane whose corner is at (0, 0), 800 wide and 600 high, with weaving sizes 20, 15 and 15 and a ruler of 20. Then `square` is 50, `m` is 70, `w` is 730 and `h` is 530. The horizontal ruler goes to `PaneRect(70, 50, 730, 20)`, which covers x from 70 to 800 and y from 50 to 70. `PlaceRulers`, given a drawing window from (70, 70) to (800, 600), computes exactly that rectangle. The vertical ruler and the unit window agree in the same way.

The equality rests on the window being where the strips expect it. `WeaveDrawAreaRect` starts at `WeaveMargin() + RulerThickness()` on both axes and reaches the pane's far edges. `WeaveMargin` is probably the sum of the three weaving sizes, which would make its `m` the same as the local one in `PlaceWeaveWindows`. I also expect `target.window` to be this rectangle in Weaving. Both points are worth confirming, because the new placement depends on them, and I want a comment on `WeaveDrawAreaRect` that states the dependency.

The six weaving rulers follow the same pattern as the ordinary ones. Each horizontal strip is as wide as the drawing window and lies some distance above it, while its vertical partner is as tall as the window and lies the same distance to its left. Only the distance and the thickness differ between pairs. A small helper, `PlaceStripPair`, can take the window's rectangle, the two handles and those two numbers. I define the distance as running from the window's edge to the far side of the strip, so the ordinary rulers, which touch the window, simply use `t` for both numbers.

Counting outwards from the window, the pour rulers have distance `b + t`, the drag rulers `a + b + t` and the dummy rulers `a + b + c + t`. In the example, the horizontal drag ruler is placed today with `PaneRect(70, 20, 730, 15)`, so it spans y from 20 to 35. Under the helper its distance is 50, its top is 70 minus 50, and adding the thickness of 15 again gives 20 to 35. The vertical drag ruler occupies x from 20 to 35 and y from 70 to 600 in both forms.

With the rulers off, `RulerThickness()` answers 0, so the drawing window starts at 50. The horizontal pour ruler is then placed from y 35 to y 50 today. The new distance is 15, which again gives 35 to 50. The early return in `PlaceRulers` replaces the identical check near the end of `PlaceWeaveWindows`, so the ordinary rulers and the unit window are still left alone in that case.

I considered keeping the pane-relative sums and adding a helper that takes offsets from the pane. That would shorten the six weaving calls, but the ordinary rulers would still be computed in two ways, since outside Weaving the window need not start at a fixed margin. Measuring from the window's rectangle serves both cases. The two buttons stay with `PaneRect`, because they are squares at the outer border and do not run along the window.

Placing order deserves care, since a window placed through `PlaceWindow` probably goes to the top of the stacking each time. The order today is buttons, dummy, drag and pour rulers, then the ordinary rulers and the unit window, with the horizontal window of each pair first. `LayoutDrawArea` should therefore call `PlaceWeaveWindows` first when in Weaving and `PlaceRulers` afterwards in either case. `PlaceWeaveWindows` then needs only the window's rectangle, not the three ruler handles.

A pane smaller than the margins is the awkward input. If the pane is 60 wide with the example sizes, `w` is -10 today and the horizontal strips run from x 70 to x 60. The helper copies `left` and `right` from the drawing window, which has the same reversed edges, so `PlaceWindow` receives the same values as before. Nothing new has to be clamped in the helper.

The signature of `LayoutDrawArea` stays, so the drawing area's window code and the existing weaving layout test call it as they do now. A useful test pins the rectangles of all eight weaving windows, both rulers and the unit window for one pane with the rulers on, and then with them off. A pane whose corner is not at (0, 0) makes the better fixture, because it would reveal any mix-up between pane-relative and parent coordinates.

@@ -5,7 +5,8 @@
  * recomputes g_VisibleRect. Both knit modes leave the placing to LayoutKnitDrawArea. For
  * percentage views ScaledBox stores the fit size that ShownImageSize reads, so it must run before
  * the shown size is used. ScrollPlainView moves the pixels shared by two visible rectangles and
- * repaints the rest.
+ * repaints the rest. Outside the knit modes the rulers and the weaving strips are placed from the
+ * drawing window's rectangle, by PlaceStripPair.
  */
 #include "drawarea/view_layout.h"
 
@@ -97,6 +98,8 @@
     return {p.left + x, p.top + y, p.left + x + width, p.top + y + height};
 }
 
+// The weaving strips are placed outwards from this rectangle, so its margin has to hold them all
+// and the ordinary ruler.
 Rect WeaveDrawAreaRect() {
     int32_t m = WeaveMargin() + RulerThickness();
     return PaneRect(m, m, PaneWidth() - m, PaneHeight() - m);
@@ -128,38 +131,38 @@
                  std::max(r.bottom - r.top, 0), SWP_SHOWWINDOW);
 }
 
+// Places two strips beside the drawing window's rectangle w: the horizontal one above it and as
+// wide, the vertical one to its left and as tall. `distance` runs from the window's edge to the
+// far side of the strip, so a strip that touches the window has its thickness as distance.
+void PlaceStripPair(const Rect& w, WindowHandle horizontal, WindowHandle vertical,
+                    int32_t distance, int32_t thickness) {
+    int32_t x = w.left - distance, y = w.top - distance;
+    PlaceWindow(horizontal, {w.left, y, w.right, y + thickness});
+    PlaceWindow(vertical, {x, w.top, x + thickness, w.bottom});
+}
+
 void PlaceRulers(const Rect& w, WindowHandle horizontal, WindowHandle vertical, WindowHandle unit) {
     if (!g_RulersOn) return;
     int32_t t = g_RulerThickness;
-    // The rulers lie outside the window's rectangle, along its top and left, and the unit window
-    // fills the corner between them.
-    PlaceWindow(horizontal, {w.left, w.top - t, w.right, w.top});
-    PlaceWindow(vertical, {w.left - t, w.top, w.left, w.bottom});
+    // The rulers touch the window, and the unit window fills the corner between them.
+    PlaceStripPair(w, horizontal, vertical, t, t);
     PlaceWindow(unit, {w.left - t, w.top - t, w.left, w.top});
 }
 
-void PlaceWeaveWindows(WindowHandle horizontalRuler, WindowHandle verticalRuler,
-                       WindowHandle unit) {
+// Places the weaving buttons and strips around the drawing window's rectangle w. The ordinary
+// rulers lie between them and the window and are left to PlaceRulers.
+void PlaceWeaveWindows(const Rect& w) {
     int32_t a = g_WeaveDragRulerSize, b = g_WeavePourRulerSize, c = g_WeaveDummyRulerSize;
     int32_t t = RulerThickness();
-    // With sizes 20, 15, 15 and ruler 20, square is 50 and m is 70. From the top the strips are
-    // dummy 0 to 20, drag 20 to 35, pour 35 to 50 and ruler 50 to 70; the drawing window starts at
-    // 70. The left side mirrors this.
-    int32_t square = a + b + c, m = square + t;
-    int32_t w = PaneWidth() - m, h = PaneHeight() - m;
-    // The buttons end at a + b + t + c = m, exactly where the dummy rulers begin.
+    // With sizes 20, 15, 15 and ruler 20 the drawing window starts at 70. From the top the strips
+    // are dummy 0 to 20, drag 20 to 35 and pour 35 to 50, and 50 to 70 is left for the ruler. The
+    // left side mirrors this.
+    // The buttons end at a + b + t + c, exactly where the dummy rulers begin.
     PlaceWindow(g_hHorizontalWeaveButton, PaneRect(a + b + t, 0, c, c));
     PlaceWindow(g_hVerticalWeaveButton, PaneRect(0, a + b + t, c, c));
-    PlaceWindow(g_hHorizontalWeaveDummyRuler, PaneRect(m, 0, w, c));
-    PlaceWindow(g_hVerticalWeaveDummyRuler, PaneRect(0, m, c, h));
-    PlaceWindow(g_hHorizontalWeaveDragRuler, PaneRect(m, c, w, a));
-    PlaceWindow(g_hVerticalWeaveDragRuler, PaneRect(c, m, a, h));
-    PlaceWindow(g_hHorizontalWeavePourRuler, PaneRect(m, c + a, w, b));
-    PlaceWindow(g_hVerticalWeavePourRuler, PaneRect(c + a, m, b, h));
-    if (!g_RulersOn) return;
-    PlaceWindow(horizontalRuler, PaneRect(m, square, w, t));
-    PlaceWindow(verticalRuler, PaneRect(square, m, t, h));
-    PlaceWindow(unit, PaneRect(square, square, t, t));
+    PlaceStripPair(w, g_hHorizontalWeaveDummyRuler, g_hVerticalWeaveDummyRuler, a + b + c + t, c);
+    PlaceStripPair(w, g_hHorizontalWeaveDragRuler, g_hVerticalWeaveDragRuler, a + b + t, a);
+    PlaceStripPair(w, g_hHorizontalWeavePourRuler, g_hVerticalWeavePourRuler, b + t, b);
 }
 
 Rect CurrentPlacement(WindowHandle window) {
@@ -281,11 +284,9 @@
     int moved = !(now == target.window);
     if (moved) {
         PlaceWindow(window, target.window);
-        if (g_WorkMode == kWorkModeWeaving) {
-            PlaceWeaveWindows(horizontalRuler, verticalRuler, rulerUnit);
-        } else {
-            PlaceRulers(target.window, horizontalRuler, verticalRuler, rulerUnit);
-        }
+        // The weaving windows lie outside the rulers, so the rulers need no case of their own.
+        if (g_WorkMode == kWorkModeWeaving) PlaceWeaveWindows(target.window);
+        PlaceRulers(target.window, horizontalRuler, verticalRuler, rulerUnit);
         // The old origin is kept as the wish, and the limits for the new layout are applied to it.
         g_VisibleRect = GetVisibleImageRect(window, g_VisibleRect.left, g_VisibleRect.top);
     }
